The real scene export tests judge a model's surface only in part. Their own decoder reads the triangle table but skips the GL command list, which is what an OpenGL renderer draws, so the two could disagree without these tests comparing them. A polygon of the reference evaluation that loses one of its triangles also goes unnoticed while its vertices are still there.

Models read back by these tests should have GL commands that draw the same triangles as the table, and exports compared with the reference should cover its polygons completely, with consistent winding. Existing checks must stay.

`Decode` turns the written file into a `Model` that holds the st table, the triangle table and the frames. The header it receives also carries `ofsGlCmds` and `numGlCmds`, but no line of `Decode` uses them. An OpenGL renderer of this format draws from those commands rather than from the table, so the half of the file that decides what a player sees is not compared with anything by this decoder.

`Written` does run md2check first and reports its findings. That checker walks strips and fans and counts the triangles they draw. How far it compares their corners with the table still has to be checked, and these tests are meant to be a reading of their own, so I do not want to rest on it.

The second gap concerns missing triangles. `PolygonOf` starts from a model triangle and finds the reference polygon that holds its three corners, so a check built on it can only judge triangles that exist. Take a quad with corners 0, 1, 2 and 3 that should become the triangles (0, 1, 2) and (0, 2, 3). If the second one is lost while vertex 3 stays in the frames, the frame comparison still finds every vertex in place and the remaining triangle still lies in its polygon. The hole passes.

For the first gap I decode the command list next to the table. Each command starts with a count: a positive one announces a strip, a negative one a fan, and zero ends the list. Every corner takes 12 bytes, which hold s and t as fractions of the skin and then the vertex index. `Decode` takes the runs apart into single triangles and keeps them in `drawn`, so the later comparison does not have to know about strips at all.

Winding needs care here. OpenGL swaps the first two corners of every second triangle in a strip, so a strip over the corners 0, 1, 2, 3 draws (0, 1, 2) and then (2, 1, 3). A fan over the same corners draws (0, 1, 2) and (0, 2, 3), with no swap. If I ignored this, a correct strip would look wrong from its second triangle on, and if I compared unordered corners, a face turned inside out would pass. The comparison therefore accepts the three rotations of a triangle but not its mirror image.

Texture coordinates cannot be compared for equality. The table stores whole texels and the commands store fractions, and a writer may aim a fraction at the middle of a texel, half a texel further on. I multiply each fraction by the skin size and accept a difference below one texel. With a skin 480 wide and a table value of 480, a fraction of 1.0 gives 480 and a fraction of 480.5 / 480 gives about 480.5, and both pass. A corner that takes its s from a neighbour ten texels away does not.

The comparison pairs triangles one to one. Each command triangle can be taken once, so a triangle drawn twice cannot stand in for one that is missing, and the two counts must be equal as well. The search is quadratic, which should be fine for models of the size such tests use. It reports at most three unmatched triangles, so a broken writer does not flood the output.

I call this comparison from `Written`, because that is where a written model is checked and decoded. Models read through it are then covered without a separate call in each test. When md2check has found an error, `Written` still returns an empty `Model` as it does today, so the new code does not decode a file whose layout is already known to be bad. `Decode` nevertheless checks that a command's corners fit into the rest of the list, because that count comes from the file and the loop should not trust it.

For the second gap, `ExpectPolygonsCovered` works from the reference towards the model. It collects the directed edges of the triangles that lie in each polygon and then visits every polygon of the fixture's objects, including those that received no triangle. A polygon with n corners must have n - 2 triangles, and each of its sides must occur exactly once among their edges, in either direction.

For the quad above, the complete pair of triangles gives six directed edges: 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. That is the expected number for two triangles, and each of the four sides occurs once. Without the second triangle there are only three edges, and just the sides 0-1 and 1-2 are found. The new check then fails and names the object and the polygon, with one triangle and two bounded sides.

A plain comparison of triangle totals would be shorter, but a duplicate in one polygon could hide a loss in another. Comparing with a fixed triangulation would be too strict, since a quad may rightly be cut along either diagonal and an importer is free to choose. Counting sides accepts both cuts.

The same edges also show the winding. Any triangulation of a polygon keeps the cyclic order of its corners, so all triangles of an object should run along their polygons, or all against them. I accept both directions for a whole object, because a mirrored transform or the format's own convention may turn the surface as a unit. What I reject is a mixture within one object, because then some faces point the wrong way.

The polygon type is spelled out in full both in `BlenderObject` and in the signature of `PolygonOf`, and the new function needs it as a map key. I give it the short name `Polygon`, an alias for the same vector of corner arrays, so code that spells out the type still compiles. I place the coverage check after the frame loop, because that loop stops as soon as the test has a failure, and a hole in the surface should not hide what the frames have to say.

Since the fractions need the skin size, `Model` now carries it. The shrinking test can then read the width and height from the model that `Written` returns, where it now reads and checks the file a second time to get its header. The expected sizes stay as they are. I also pin the number of triangles there to 1, because the wall has a single face with three corners and neither scaling nor tiling its texture should split it.

@@ -1,7 +1,8 @@
 // Real scene files exported by md2export, run as a process: the files Blender
 // wrote (tests/data/real/motion.*, by make_blender_fixtures.py) against what
 // Blender itself evaluated (motion_reference.json), read back by a decoder of
-// this test's own; then the options that only such files take.
+// this test's own, which holds the GL commands against the triangle table; then
+// the options that only such files take.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -35,10 +36,13 @@
 
 // --- What Blender evaluated ----------------------------------------------------------------
 
+// One polygon, per corner: vertex, u, v.
+using Polygon = std::vector<std::array<double, 3>>;
+
 struct BlenderObject {
     std::string name;
     std::string picture;                                   // the file of its material's image; empty: colours
-    std::vector<std::vector<std::array<double, 3>>> polygons;  // per corner: vertex, u, v
+    std::vector<Polygon> polygons;
     std::vector<std::vector<double>> positions;            // per frame, x y z per vertex: world space, metres
     std::vector<std::array<int, 3>> colours;               // per polygon, without a picture
 };
@@ -106,22 +110,33 @@
     std::vector<Vec3> vertices;  // byte * scale + translate
 };
 
+// A corner as the GL command list draws it.
+struct GlCorner {
+    float s, t;  // fractions of the skin's width and height
+    uint32_t vertex;
+};
+
 struct Model {
+    int skinWidth = 0, skinHeight = 0;
     std::vector<std::array<int16_t, 2>> st;
     std::vector<std::array<uint16_t, 6>> triangles;  // vertex indices, then st indices
+    std::vector<std::array<GlCorner, 3>> drawn;      // the GL commands' triangles, wound as GL winds them
     std::vector<Frame> frames;
 };
 
 // Decodes a model that md2check passed (so every section lies inside the file).
 Model Decode(const std::vector<uint8_t>& b, const md2check::Md2Header& h) {
     const auto u16 = [&](size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); };
+    const auto u32 = [&](size_t at) { return u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16; };
     const auto f32 = [&](size_t at) {
-        const uint32_t bits = u16(at) | static_cast<uint32_t>(u16(at + 2)) << 16;
+        const uint32_t bits = u32(at);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     };
     Model m;
+    m.skinWidth = h.skinWidth;
+    m.skinHeight = h.skinHeight;
     for (size_t i = 0; i < static_cast<size_t>(h.numSt); ++i) {
         const size_t at = static_cast<size_t>(h.ofsSt) + 4 * i;
         m.st.push_back({static_cast<int16_t>(u16(at)), static_cast<int16_t>(u16(at + 2))});
@@ -141,7 +156,66 @@
         }
         m.frames.push_back(frame);
     }
+    // A command is a count of corners, above zero for a strip and below zero
+    // for a fan, then those corners; a count of zero ends the list.
+    const size_t end = static_cast<size_t>(h.ofsGlCmds) + 4 * static_cast<size_t>(h.numGlCmds);
+    for (size_t at = static_cast<size_t>(h.ofsGlCmds); at + 4 <= end;) {
+        const int32_t count = static_cast<int32_t>(u32(at));
+        at += 4;
+        if (count == 0) break;
+        const size_t corners = static_cast<size_t>(std::abs(count));
+        if (corners > (end - at) / 12) {
+            ADD_FAILURE() << "a GL command of " << corners << " corners runs past the end of the list";
+            break;
+        }
+        std::vector<GlCorner> run;
+        for (size_t c = 0; c < corners; ++c, at += 12) run.push_back({f32(at), f32(at + 4), u32(at + 8)});
+        // GL swaps the first two corners of every second triangle of a strip.
+        for (size_t k = 0; k + 2 < corners; ++k) {
+            if (count < 0) m.drawn.push_back({run[0], run[k + 1], run[k + 2]});
+            else if (k % 2 == 0) m.drawn.push_back({run[k], run[k + 1], run[k + 2]});
+            else m.drawn.push_back({run[k + 1], run[k], run[k + 2]});
+        }
+    }
     return m;
+}
+
+// Whether a triangle of the GL commands is the given one of the table: the same
+// vertices in the same order, from whichever corner it starts, each less than a
+// texel from its place on the skin (the commands may aim at a texel's middle,
+// where the table names the texel).
+bool SameTriangle(const Model& model, const std::array<uint16_t, 6>& tri, const std::array<GlCorner, 3>& drawn) {
+    for (size_t turn = 0; turn < 3; ++turn) {
+        bool same = true;
+        for (size_t k = 0; k < 3 && same; ++k) {
+            const GlCorner& corner = drawn[(k + turn) % 3];
+            const std::array<int16_t, 2>& st = model.st.at(tri[3 + k]);
+            same = corner.vertex == tri[k] && std::abs(corner.s * model.skinWidth - st[0]) < 1 &&
+                   std::abs(corner.t * model.skinHeight - st[1]) < 1;
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// A GL renderer draws the command list and not the triangle table, so the two
+// must hold the same triangles, each as often in the one as in the other.
+void ExpectCommandsDrawTheTriangles(const Model& model, const std::string& name) {
+    EXPECT_EQ(model.drawn.size(), model.triangles.size()) << name << ": triangles of the GL commands and of the table";
+    std::vector<bool> taken(model.drawn.size(), false);
+    int wrong = 0;
+    for (size_t i = 0; i < model.triangles.size() && wrong < 3; ++i) {
+        const std::array<uint16_t, 6>& tri = model.triangles[i];
+        size_t d = 0;
+        while (d < model.drawn.size() && (taken[d] || !SameTriangle(model, tri, model.drawn[d]))) ++d;
+        if (d < model.drawn.size()) {
+            taken[d] = true;
+            continue;
+        }
+        ADD_FAILURE() << name << ": no GL command draws triangle " << i << " (vertices " << tri[0] << ", " << tri[1]
+                      << ", " << tri[2] << ") as the table has it";
+        ++wrong;
+    }
 }
 
 // A coordinate is quantised down to the step below it, so the true value lies
@@ -211,9 +285,8 @@
 
 // The Blender polygon holding all three corners of a model triangle
 // (polygons share at most an edge); null when none does.
-const std::vector<std::array<double, 3>>* PolygonOf(const std::array<uint16_t, 6>& tri,
-                                                    const std::vector<BlenderVertex>& blender,
-                                                    const std::vector<size_t>& match) {
+const Polygon* PolygonOf(const std::array<uint16_t, 6>& tri, const std::vector<BlenderVertex>& blender,
+                         const std::vector<size_t>& match) {
     const BlenderObject* object = blender.at(match.at(tri[0])).object;
     for (const auto& p : object->polygons) {
         int found = 0;
@@ -224,6 +297,48 @@
         if (found == 3) return &p;
     }
     return nullptr;
+}
+
+// The model's triangles cover each polygon of the fixture's objects, with no
+// hole and none to spare: n corners make n - 2 triangles, and each side of the
+// polygon bounds one of them. The triangles of one object all go round their
+// polygons the same way; an object may be turned as a whole, never in part.
+void ExpectPolygonsCovered(const Model& model, const BlenderFixture& fixture,
+                           const std::vector<BlenderVertex>& blender, const std::vector<size_t>& match) {
+    using Edge = std::pair<size_t, size_t>;
+    std::map<const Polygon*, std::vector<Edge>> edges;  // of the triangles in each polygon, as they run
+    for (size_t i = 0; i < model.triangles.size(); ++i) {
+        const std::array<uint16_t, 6>& tri = model.triangles[i];
+        const Polygon* polygon = PolygonOf(tri, blender, match);
+        ASSERT_NE(polygon, nullptr) << "triangle " << i << " lies in no polygon of one object";
+        for (size_t k = 0; k < 3; ++k)
+            edges[polygon].push_back(
+                {blender.at(match.at(tri[k])).index, blender.at(match.at(tri[(k + 1) % 3])).index});
+    }
+    int wrong = 0;
+    for (const std::string& name : fixture.objects) {
+        const BlenderObject& object = LoadReference().objects.at(name);
+        size_t sides = 0, along = 0;  // all sides of the object, and those its triangles follow forwards
+        for (size_t p = 0; p < object.polygons.size(); ++p) {
+            const Polygon& polygon = object.polygons[p];
+            const std::vector<Edge>& run = edges[&polygon];
+            const size_t n = polygon.size();
+            size_t bounding = 0;
+            for (size_t c = 0; c < n; ++c) {
+                const size_t from = static_cast<size_t>(polygon[c][0]), to = static_cast<size_t>(polygon[(c + 1) % n][0]);
+                const auto forwards = std::count(run.begin(), run.end(), Edge{from, to});
+                const auto backwards = std::count(run.begin(), run.end(), Edge{to, from});
+                if (forwards + backwards == 1) ++bounding;
+                along += static_cast<size_t>(forwards);
+            }
+            sides += n;
+            if ((run.size() == 3 * (n - 2) && bounding == n) || ++wrong > 3) continue;
+            ADD_FAILURE() << name << " polygon " << p << " of " << n << " corners has " << run.size() / 3
+                          << " triangles, and " << bounding << " of its sides bound exactly one";
+        }
+        EXPECT_TRUE(along == 0 || along == sides)
+            << name << ": the triangles follow " << along << " of " << sides << " polygon sides forwards";
+    }
 }
 
 // Where the middle of each triangle lands on the skin, the colour Blender
@@ -340,7 +455,10 @@
         EXPECT_TRUE(report.Passed()) << name;
         for (const md2check::Finding& f : report.findings)
             if (f.concern != md2check::Concern::Look) ADD_FAILURE() << name << ": " << f.where << ": " << f.message;
-        return report.Passed() ? Decode(bytes, report.header) : Model{};
+        if (!report.Passed()) return Model{};
+        const Model model = Decode(bytes, report.header);
+        ExpectCommandsDrawTheTriangles(model, name);
+        return model;
     }
 
     std::set<std::string> FilesIn(const std::string& folder) const {
@@ -388,6 +506,8 @@
                           << testing::PrintToString(frame.scale);
         }
     }
+
+    ExpectPolygonsCovered(model, fixture, blender, match);
 
     // The motion scene's pictures are PNG files, converted into the cache and read from there.
     if (file.rfind("motion.", 0) == 0) {
@@ -546,11 +666,10 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         if (c.status != 0) continue;
-        Written("tiled.md2");
-        const std::vector<uint8_t> bytes = testing_files::ReadBytes(Path("tiled.md2"));
-        const md2check::Md2Header h = md2check::CheckMd2Model(bytes.data(), bytes.size()).header;
-        EXPECT_EQ(h.skinWidth, c.skinWidth);
-        EXPECT_EQ(h.skinHeight, c.skinHeight);
+        const Model model = Written("tiled.md2");
+        EXPECT_EQ(model.skinWidth, c.skinWidth);
+        EXPECT_EQ(model.skinHeight, c.skinHeight);
+        EXPECT_EQ(model.triangles.size(), 1u);  // the wall's one face, however its texture is scaled
     }
     const ProcessResult none = Run({"--select", "Nothing*", kReal + "crate.obj"});
     EXPECT_EQ(none.status, 1);
